Text that a program puts on the clipboard as CF_TEXT is invisible to everything that reads CF_UNICODETEXT. GetClipboardData answers null for that format, IsClipboardFormatAvailable answers FALSE, and a control pastes nothing. When no CF_UNICODETEXT block has been set, the clipboard should offer its CF_TEXT as CF_UNICODETEXT in all three cases, reading the bytes as code page 1252. A CF_UNICODETEXT block that a program sets itself must keep precedence, and replacing the CF_TEXT must never leave the older converted text behind. Requests for CF_TEXT should answer as they do today.

The clipboard is a map from format number to block, and each read looks up exactly the number it is given. GetClipboardData finds `format` or answers null, IsClipboardFormatAvailable counts `format`, and ClipboardText looks up only CF_UNICODETEXT. Nothing connects CF_TEXT, which is 1, with CF_UNICODETEXT, which is 13, although both are text.

The effect is easy to trace. Suppose a program opens the clipboard and sets CF_TEXT to the five bytes 63 61 66 E9 00, which is "café" in code page 1252. GetClipboardData(CF_UNICODETEXT) finds no entry and answers null, IsClipboardFormatAvailable(CF_UNICODETEXT) answers FALSE, and ClipboardText returns an empty string. The user has copied something, and pasting does nothing. The target window code also reads CF_UNICODETEXT through GetClipboardData, so it misses the same text.

I want the clipboard to derive the wide text itself. Teaching each reader to try CF_TEXT second would repeat the conversion in every caller, and programs that use the API directly would still see null. One lookup helper, FindBlockLocked, can serve both GetClipboardData and ClipboardText, so that a control and a program always get the same text.

The next choice is when to convert. Converting inside SetClipboardData would allocate a second block for every CF_TEXT, even when nobody reads it, and a program that sets CF_TEXT first and CF_UNICODETEXT right after would pay for a block that is thrown away at once. Converting on the first read avoids both. IsClipboardFormatAvailable then needs no block at all: it answers TRUE for CF_UNICODETEXT when either text format is present.

GetClipboardData returns a raw handle that the caller does not free, so the converted block needs an owner. The natural one is `clipboard.data`: stored under CF_UNICODETEXT, the block lives as long as any other entry, and a second read returns the same handle. Whatever releases the entries of that map, in emptying the clipboard or tearing the device down, should release this one too, because it comes from LocalAlloc like the rest.

Storing it there raises the one real difficulty, which is staleness. If a program sets CF_TEXT to "one", somebody reads the wide form, and the program then sets CF_TEXT to "two", the stored "one" would still be found under CF_UNICODETEXT. So SetClipboardData has to drop the converted block when CF_TEXT is replaced. It must not drop a CF_UNICODETEXT block that a program supplied, because that text may hold characters that CF_TEXT cannot express. The two kinds of block therefore have to be distinguishable.

ClipboardState is declared in a header, and I want to keep this inside the clipboard's own code, so a new member there is not the way. The block header has room for the distinction. It is 16 bytes long, and the size at its front takes only sizeof(std::size_t), at most 8 bytes on the machines this is likely to be built for. One byte right after the size can say whether the clipboard made the block. Since kHeader stays 16, addresses keep their present alignment and LocalSize keeps reading the size where it is now.

LocalAlloc must set that byte to 0 every time, because malloc leaves it undefined and LMEM_ZEROINIT clears only the part after the header. The conversion sets it to 1 on its own result. SetClipboardData clears it again on any block it accepts, which matters when a program reads the converted block and sets it back as CF_UNICODETEXT. From then on it is the program's own text, and a later CF_TEXT must not remove it.

For the bytes themselves I use code page 1252. Outside 0x80 to 0x9F each byte equals its UTF-16 unit, so 0xE9 becomes 0x00E9. Within that range a table of 32 units gives the value, so 0x80 becomes 0x20AC, the euro sign, and 0x93 becomes 0x201C. The five bytes the code page leaves undefined, such as 0x81, pass through with their own value. Plain Latin-1 would need no table, but it would turn curly quotes and the euro sign into control characters, and those are common in real text. The device's text comparison already folds the Latin-1 capitals, which suits a Western code page; whether other narrow-text calls of the device use the same one still has to be checked.

The source length needs the same care that ClipboardText takes with wide text. A CF_TEXT block may have no NUL, so the scan stops at a zero byte or at LocalSize, whichever comes first. The bytes are read as BYTE, because a plain char may be signed and 0xE9 would then become 0xFFE9. The new block has one unit more than the text and is zero-filled, so its NUL is always there. An empty CF_TEXT gives a block of 2 bytes that holds only the NUL.

For the "café" block the outcome is now as follows. IsClipboardFormatAvailable(CF_UNICODETEXT) answers TRUE without allocating. GetClipboardData(CF_UNICODETEXT) returns a block of 10 bytes with the units 0063 0061 0066 00E9 0000, and ClipboardText returns the four-unit string. If a program has set both formats, the direct lookup succeeds first, and the CF_TEXT block is not consulted at all.

I am leaving the opposite direction alone. Offering CF_TEXT from CF_UNICODETEXT would lose every character outside code page 1252, and a reader could not tell that anything was lost. The clipboard tests also expect GetClipboardData(CF_TEXT) to be null at one point, probably after wide text has been set. FindBlockLocked therefore answers null for any missing format except CF_UNICODETEXT.

Locking stays simple. GetClipboardData and ClipboardText already hold the device mutex at the point of the lookup, and neither LocalAlloc nor LocalFree needs the mutex, as SetClipboardData already shows by calling LocalFree under it. ClipboardText may now add an entry to the map while the clipboard is closed. That is safe under the mutex, and because it adds an entry without freeing one, no handle given out earlier becomes invalid. If the allocation fails, nothing is stored, the caller gets null or an empty string, and the next read tries again.

A test should pin the following: CF_TEXT alone with a byte such as 0xE9 and one such as 0x80, read through GetClipboardData and through ClipboardText; a CF_TEXT block without a NUL; and availability before any read. It should also replace CF_TEXT after a read and expect the new text, and set a CF_UNICODETEXT block before CF_TEXT and expect the former to survive. Reading twice should give the same handle, and CF_TEXT should stay null when only wide text is present.

@@ -1,5 +1,5 @@
 // The device's clipboard, held open by one thread at a time, and the local memory blocks that are
-// handed to it.
+// handed to it. Text that was put there only as CF_TEXT is offered as CF_UNICODETEXT too.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,13 +13,78 @@
 Device& D() { return Device::Get(); }
 
 // Each block carries its size in front of it, so that readers of clipboard text never read past
-// its end.
+// its end. The byte after the size is 1 in a block that the clipboard made itself from another
+// format, and 0 in every other block.
 constexpr std::size_t kHeader = 16;
+constexpr std::size_t kMadeMark = sizeof(std::size_t);
+static_assert(kMadeMark < kHeader);
 
 bool HeldByCaller(const verbalyn::device::ClipboardState& clipboard) {
   return clipboard.open && clipboard.thread == std::this_thread::get_id();
 }
 
+// The bytes 0x80 to 0x9F of code page 1252, in which CF_TEXT is read. The five that the code page
+// leaves undefined keep their value, as do all bytes outside this range.
+constexpr WCHAR kHighBytes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+WCHAR WidenByte(BYTE byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kHighBytes[byte - 0x80] : static_cast<WCHAR>(byte);
+}
+
+bool IsMade(HANDLE memory) {
+  return *(static_cast<const unsigned char*>(memory) - kHeader + kMadeMark) != 0;
+}
+
+void MarkMade(HANDLE memory, bool made) {
+  *(static_cast<unsigned char*>(memory) - kHeader + kMadeMark) = made ? 1 : 0;
+}
+
+// A new block with the text of a CF_TEXT block, up to its NUL or its end, as UTF-16 with a NUL.
+// Null when there is no memory for it.
+HANDLE WidenText(HANDLE text) {
+  const auto* bytes = static_cast<const BYTE*>(text);
+  const std::size_t capacity = LocalSize(text);
+  std::size_t n = 0;
+  while (n < capacity && bytes[n] != 0)
+    ++n;
+  auto* units = static_cast<WCHAR*>(LocalAlloc(LPTR, (n + 1) * sizeof(WCHAR)));
+  if (units == nullptr)
+    return nullptr;
+  for (std::size_t i = 0; i < n; ++i)
+    units[i] = WidenByte(bytes[i]);
+  MarkMade(units, true);
+  return units;
+}
+
+// The block of `format`, or null. A missing CF_UNICODETEXT is made from CF_TEXT on first use and
+// then kept with the other blocks, so that its handle lives as long as theirs.
+HANDLE FindBlockLocked(verbalyn::device::ClipboardState& clipboard, UINT format) {
+  auto it = clipboard.data.find(format);
+  if (it != clipboard.data.end())
+    return it->second;
+  auto text = clipboard.data.find(CF_TEXT);
+  if (format != CF_UNICODETEXT || text == clipboard.data.end())
+    return nullptr;
+  HANDLE wide = WidenText(text->second);
+  if (wide != nullptr)
+    clipboard.data[CF_UNICODETEXT] = wide;
+  return wide;
+}
+
+// Drops the CF_UNICODETEXT made from CF_TEXT; a block that a program set stays.
+void DropMadeTextLocked(verbalyn::device::ClipboardState& clipboard) {
+  auto it = clipboard.data.find(CF_UNICODETEXT);
+  if (it == clipboard.data.end() || !IsMade(it->second))
+    return;
+  LocalFree(it->second);
+  clipboard.data.erase(it);
+}
+
 } // namespace
 
 HLOCAL LocalAlloc(UINT flags, std::size_t bytes) {
@@ -29,6 +94,7 @@
   if (block == nullptr)
     return nullptr;
   std::memcpy(block, &bytes, sizeof bytes);
+  block[kMadeMark] = 0;
   if (flags & LMEM_ZEROINIT)
     std::memset(block + kHeader, 0, bytes);
   return block + kHeader;
@@ -84,10 +150,14 @@
   auto& clipboard = D().clipboard;
   if (!HeldByCaller(clipboard) || memory == nullptr)
     return nullptr;
+  if (format == CF_TEXT)
+    DropMadeTextLocked(clipboard);
   auto& slot = clipboard.data[format];
   if (slot != nullptr && slot != memory)
     LocalFree(slot);
   slot = memory;
+  // A made block that a program sets again is the program's own from here on.
+  MarkMade(memory, false);
   return memory;
 }
 
@@ -96,28 +166,32 @@
   auto& clipboard = D().clipboard;
   if (!HeldByCaller(clipboard))
     return nullptr;
-  auto it = clipboard.data.find(format);
-  return it == clipboard.data.end() ? nullptr : it->second;
+  return FindBlockLocked(clipboard, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   Device::Lock lock(D().mutex);
-  return D().clipboard.data.count(format) != 0 ? TRUE : FALSE;
+  const auto& data = D().clipboard.data;
+  if (data.count(format) != 0)
+    return TRUE;
+  // Only a read makes the wide text; asking for it needs no block.
+  return format == CF_UNICODETEXT && data.count(CF_TEXT) != 0 ? TRUE : FALSE;
 }
 
 namespace verbalyn::device {
 
-// The clipboard's text as the controls paste it: up to the NUL or the end of the block.
+// The clipboard's text as the controls paste it: up to the NUL or the end of the block. CF_TEXT
+// serves when there is no CF_UNICODETEXT.
 std::u16string ClipboardText() {
   Device::Lock lock(D().mutex);
   auto& clipboard = D().clipboard;
   if (clipboard.open && clipboard.thread != std::this_thread::get_id())
     return {};
-  auto it = clipboard.data.find(CF_UNICODETEXT);
-  if (it == clipboard.data.end())
+  HANDLE block = FindBlockLocked(clipboard, CF_UNICODETEXT);
+  if (block == nullptr)
     return {};
-  const auto* units = static_cast<const WCHAR*>(it->second);
-  const std::size_t capacity = LocalSize(it->second) / sizeof(WCHAR);
+  const auto* units = static_cast<const WCHAR*>(block);
+  const std::size_t capacity = LocalSize(block) / sizeof(WCHAR);
   std::size_t n = 0;
   while (n < capacity && units[n] != 0)
     ++n;
